The outage test for the sound server covers one press per outage: a pause, a seek or a stop. It leaves out a listener who resumes while the server is still away, who pauses and then resumes, who seeks while paused, or who seeks and then pauses. The volume is only set before the server goes, so a change made during the outage is also untested. Please cover these cases with the same checks as the existing ones: the position stands, no press waits on the server, and the last wishes hold once it is back. Keep the six present cases.

The outage test drives one playing stream through a table of cases. Each case ends the server, perhaps does one thing while it is away, starts it again and checks where playback goes on. The one thing comes from the field `during`, an enum with the values `Nothing`, `Pause`, `Seek` and `Stop`. The table can therefore describe an outage with no press or with exactly one, and a resume is not among the choices.

That leaves out quite ordinary behaviour. When the sound dies, a listener may well press pause and then play again, or press play on a track that was already paused. `PulseStream` promises that a returning server gets the stream corked or not as it was last asked to be. The present table checks only the corked half of that promise for a press during the outage that itself corks or uncorks the stream. The uncorked half is seen only when nothing was pressed at all or the one press was a seek.

Adding a `Resume` value to the enum would not be enough. After the restart, the test decides whether to expect a held stream with `c.pausedBefore || c.during == During::Pause || c.during == During::Stop`. For a case that is paused before and resumed during the outage, `pausedBefore` alone makes that condition true. The test would then wait for a corked stream that should not exist, and fail on correct behaviour.

So the expectation has to follow the presses. I start with `held = c.pausedBefore` and `kept = away`, and let each press update them. Pause and stop set `held`, resume clears it, and a seek sets `kept` to `seekTo`. After the last press, these two variables describe what the restarted server should show, and the block after the restart simply asks `if (held)`.

The field becomes a vector of `Press` values, applied in order. An empty vector replaces `Nothing`, which keeps the switch down to real actions. The alternative is an enum value for every combination, such as pause-then-resume. That would repeat the same library calls in several branches, and the expectation after the restart would need its own list of combinations to keep in step.

Take the case that starts playing and has the presses pause and then resume. The present table cannot express it. With the new loop, `held` goes from false to true and back to false, and `kept` stays at `away`. The test skips the block for a corked stream and waits for the position to pass `kept` without any further press, just as it does for a server killed while playing.

Now take seek followed by pause. `seekTo` is the byte position of 20.0 seconds, which is 3,528,000 bytes at the library's 176,400 bytes a second. The present line gives `kept` that value only for a lone seek, and the pause cannot be added to it. In the new loop, the seek sets `kept` to 3,528,000 and the pause sets `held`. The test therefore expects a corked stream standing at exactly that position once the server answers, and then resumes it.

The limit of 50 ms now applies to each press, measured from just before its call. A single measurement around a whole sequence would make the allowance depend on the length of the sequence, and would not show which call was slow. An outage with no press no longer takes this measurement. That loses nothing, because the measurement surrounded no library call there.

I also want to keep the time of a single test in check. Every case keeps the server away for about two seconds before it even starts checking the return, so four more cases in the same table would make an already long test a good deal longer. The shared steps become a fixture method, `PlayThroughOutages`, which takes the cases. The six present cases stay in the test with its present name, and the four new ones get a test of their own. A failure then also says which group broke.

I considered a parameterised suite, which would report every case separately. It needs a different suite name, though, and anything that selects these tests by the present suite name would probably miss them. It would also start a fresh server and library for every case, whereas the present loop takes one stream through several outages in a row. That is worth keeping.

`Press` and `OutageCase` have to be declared before the fixture, because the method takes a vector of cases. That also puts them side by side. At present the enum sits in front of the comment for the volume test, which does not use it, and the struct follows after that test.

The volume does not belong in the table, since it changes neither the position nor the corked state. It fits at the end of the volume test, which already sets 70 before killing the server and expects an amplitude of 0.49 on the new stream. I end the server a second time, give the stream 300 ms to notice, set 30 and start the server again. By the same square law the new stream must come up at 0.09. A stream that merely repeated the volume of the previous connection would still show 0.49 and fail.

That relies on `setGain` keeping the value for later connections. Its declaration says so: the server applies the volume now and on every server the stream plays on. I leave out a measurement of the sink's peak after this restart, because a null sink that has been idle can put its own silence in front of a new stream's first sound. A short recording taken at that moment could be empty for reasons unrelated to the volume.

What the new cases should pin down is the last state asked for. A resume during the outage must not leave the stream corked, a pause after a seek must not lose the new place, and a seek on a paused track must not start it. The checks after the restart remain as they are: the same distance from `kept`, the same uncorked stream and the same second of progress. The new cases are thus held to the standard of the old ones. The program itself should need no change, since the headers already promise all of this.

@@ -162,6 +162,17 @@
  private:
   std::string dir_;
   pid_t pid_ = -1;
+};
+
+// What the user may press while the server is away.
+enum class Press { Pause, Resume, Seek, Stop };
+
+// One time the server goes away and comes back.
+struct OutageCase {
+  const char* name;
+  int signal;  // what ends the server
+  bool pausedBefore;
+  std::vector<Press> presses;  // while it is away, in this order
 };
 
 class PulseOutputTest : public ::testing::Test {
@@ -234,6 +245,10 @@
         1000ms);
     return corked ? input : std::nullopt;
   }
+
+  // Plays one stream through an outage per case (defined below, in front of
+  // the tests that use it).
+  void PlayThroughOutages(const std::vector<OutageCase>& cases);
 
   testsupport::TempFolder dir;
   std::optional<PulseServer> server;
@@ -368,11 +383,9 @@
   ExpectHeardFor(h, 0, 500ms);
 }
 
-// What the user does while the server is away.
-enum class During { Nothing, Pause, Seek, Stop };
-
 // The player's volume is the server's volume of our stream: heard at once,
-// not behind all the server holds; given again to a server that comes back.
+// not behind all the server holds; given again to a server that comes back,
+// also when it was changed while that server was away.
 // The mixer renders at full scale meanwhile: the sink plays the tone scaled
 // once, not twice.
 TEST_F(PulseOutputTest, TheVolumeIsTheServersAndIsHeardAtOnce) {
@@ -398,32 +411,28 @@
   ASSERT_TRUE(server->answers());
   EXPECT_TRUE(WaitFor([&] { return volumeIs(ServerVolume(0.49)); }, 5000ms))
       << "a new stream starts at the server's own volume";
-}
-
-struct OutageCase {
-  const char* name;
-  int signal;
-  bool pausedBefore;
-  During during;
-};
+
+  server->stop(SIGKILL);
+  std::this_thread::sleep_for(300ms);  // the stream has noticed
+  const auto called = std::chrono::steady_clock::now();
+  ASSERT_TRUE(lib.SetVolume(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - called, 50ms) << "nothing waits on the server";
+  server->start();
+  ASSERT_TRUE(server->answers());
+  EXPECT_TRUE(WaitFor([&] { return volumeIs(ServerVolume(0.09)); }, 5000ms))
+      << "the volume set during the outage, not the one before it";
+}
 
 // The server goes away (killed, or ended as its service ends it) and is
 // started again 2 s later: playback goes on by itself at the place it had,
-// and a pause, seek or stop made meanwhile holds once it is back. While it
-// is away nothing is heard, so the position stands, and no call waits on it.
-TEST_F(PulseOutputTest, AServerThatGoesAwayAndComesBackIsPlayedOnWithoutAPress) {
+// and what was pressed meanwhile holds once it is back, the last press
+// deciding whether it plays. While it is away nothing is heard, so the
+// position stands, and no call waits on it.
+void PulseOutputTest::PlayThroughOutages(const std::vector<OutageCase>& cases) {
   InitOnServer();
   const AudioHandle h = Open(30.0, "tone.wav");
   ASSERT_NE(h, 0u);
   const ByteCount seekTo = lib.ChannelSeconds2Bytes(h, 20.0);
-  const OutageCase cases[] = {
-      {"killed while playing", SIGKILL, false, During::Nothing},
-      {"ended while playing", SIGTERM, false, During::Nothing},
-      {"killed while paused", SIGKILL, true, During::Nothing},
-      {"paused during the outage", SIGKILL, false, During::Pause},
-      {"sought during the outage", SIGKILL, false, During::Seek},
-      {"stopped during the outage", SIGTERM, false, During::Stop},
-  };
   for (const OutageCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(lib.ChannelSetPosition(h, 0));
@@ -440,22 +449,31 @@
     EXPECT_GE(away, before);
     EXPECT_LT(away, before + kTenthOfASecond) << "what the server held unheard is not counted";
 
-    const auto called = std::chrono::steady_clock::now();
-    switch (c.during) {
-      case During::Nothing:
-        break;
-      case During::Pause:
-        EXPECT_TRUE(lib.ChannelPause(h));
-        break;
-      case During::Seek:
-        EXPECT_TRUE(lib.ChannelSetPosition(h, seekTo));
-        break;
-      case During::Stop:
-        EXPECT_TRUE(lib.ChannelStop(h));
-        break;
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - called, 50ms) << "nothing waits on the server";
-    const ByteCount kept = c.during == During::Seek ? seekTo : away;
+    // Where it must go on once the server is back, and whether by itself.
+    ByteCount kept = away;
+    bool held = c.pausedBefore;
+    for (const Press press : c.presses) {
+      const auto called = std::chrono::steady_clock::now();
+      switch (press) {
+        case Press::Pause:
+          EXPECT_TRUE(lib.ChannelPause(h));
+          held = true;
+          break;
+        case Press::Resume:
+          EXPECT_TRUE(lib.ChannelResume(h));
+          held = false;
+          break;
+        case Press::Seek:
+          EXPECT_TRUE(lib.ChannelSetPosition(h, seekTo));
+          kept = seekTo;
+          break;
+        case Press::Stop:
+          EXPECT_TRUE(lib.ChannelStop(h));
+          held = true;
+          break;
+      }
+      EXPECT_LT(std::chrono::steady_clock::now() - called, 50ms) << "nothing waits on the server";
+    }
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(lib.ChannelGetPosition(h), kept) << "nothing is heard while the server is away";
     EXPECT_EQ(lib.ChannelGetLevel(h), 0u);
@@ -464,7 +482,7 @@
     server->start();
     ASSERT_TRUE(server->answers());
     const auto answered = std::chrono::steady_clock::now();
-    if (c.pausedBefore || c.during == During::Pause || c.during == During::Stop) {
+    if (held) {
       const std::optional<SinkInput> input = WaitCorked();
       ASSERT_TRUE(input) << "the stream is back, held";
       std::this_thread::sleep_for(500ms);
@@ -511,6 +529,28 @@
   }
 }
 
+TEST_F(PulseOutputTest, AServerThatGoesAwayAndComesBackIsPlayedOnWithoutAPress) {
+  PlayThroughOutages({
+      {"killed while playing", SIGKILL, false, {}},
+      {"ended while playing", SIGTERM, false, {}},
+      {"killed while paused", SIGKILL, true, {}},
+      {"paused during the outage", SIGKILL, false, {Press::Pause}},
+      {"sought during the outage", SIGKILL, false, {Press::Seek}},
+      {"stopped during the outage", SIGTERM, false, {Press::Stop}},
+  });
+}
+
+// A listener who changes their mind while nothing is heard: the server that
+// comes back is given what was asked last, not what it was before.
+TEST_F(PulseOutputTest, TheLastPressDuringAnOutageHoldsOnceTheServerIsBack) {
+  PlayThroughOutages({
+      {"killed while paused, resumed during the outage", SIGKILL, true, {Press::Resume}},
+      {"paused and resumed during the outage", SIGTERM, false, {Press::Pause, Press::Resume}},
+      {"killed while paused, sought during the outage", SIGKILL, true, {Press::Seek}},
+      {"sought and paused during the outage", SIGKILL, false, {Press::Seek, Press::Pause}},
+  });
+}
+
 TEST_F(PulseOutputTest, ADriverChosenForSdlKeepsSdl) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(lib.Init(-1, 44100, 0, nullptr));
